The receiver tests say little about what happens when a reply's callback fails. A named reply whose callback throws is not covered, though its slot should keep the callback and serve the next reply. For generic replies, a one-shot callback fails only once before it succeeds, a callback that registers its key again and then throws is untested, and the engine-delivered reply without a semicolon runs with no callback waiting. Cover these cases, checking that the engine reports each failure once and that later replies are still answered. The program's behaviour stays as it is.

The receiver makes two different promises about failure. A named reply goes to a slot that keeps its callback, so a throw should cost nothing beyond the report. A generic reply answers a one-shot callback, and that entry should be used up only by a call that returns normally. In both cases the exception goes on to the engine, which writes it to the console and carries on. The tests pin down only part of this, and a mistake here would show up as a game that silently stops hearing from the SDK.

The one-shot test is the closest to what I need. It sends "Check;fail" through the engine, expects one exception line containing "check failed", then calls onNativeCallback twice with "Check;ok" and expects the counter to be 2. The counter goes to 1 on the failure and to 2 on the first "ok", and the second "ok" finds no entry. That proves the entry survives one failure, but not that it survives another one, and a bare count does not say which texts arrived.

I replace the counter with the list of received texts and send the failing reply twice. With the input "Check;fail", "Check;fail", "Check;ok", "Check;ok" the list must be "fail", "fail", "ok". A receiver that allowed only a single retry would pass today's assertions. Under the new ones, its second "Check;fail" would use up the entry, and the list would stop matching at the missing "ok".

I also tighten the text that is matched. The console documents its exception condition as the type name, a colon and the message, so I look for "System.InvalidOperationException: check failed" instead of the message alone. I keep HasSubstr rather than comparing the whole line, because the point is that the type and message survive the trip through the engine, not how the rest of the line might be decorated.

The test for a reply without a semicolon sends "Bind" and checks only that one exception naming System.ArgumentOutOfRangeException is reported. Nothing is registered under "Bind" at that moment, so the test cannot tell whether a waiting callback is called by mistake or lost. With a callback registered first, "Bind" must leave the list of calls empty, and a following "Bind;x" must bring "x" with no exception. Both replies go through the engine, which is the route the Java side takes.

A subtler case joins two behaviours. A callback may Put its own key again while it runs, and the new registration wins; the existing expectation of "first:1" and "retry:2" covers that when the callback returns normally. If it registers again and then throws, the receiver leaves the map alone, so the new callback should be the one that remains. The header says that entries are compared by address and that an exception leaves the entry in place, and the expected result follows from those two statements. The new test expects "Bind;1" to report one failure, "Bind;2" to reach the retry callback, and "Bind;3" to find nothing.

For the named replies I loop over kNamedReplies instead of picking one method. Each reply is registered by name, so a single wrong entry is a realistic mistake, and the table already gives me the method and the slot. The callback records its text and throws only on "fail". Each method must yield the texts "fail" and "ok", with one exception line after the first and none after the second. The list is declared outside the loop and cleared on each pass, so during the loop the callbacks left in the slots never refer to a list that has gone out of scope.

These checks all need the exceptions that belong to one particular reply, whereas ConsoleLines reads whatever the fixture has collected so far. Comparing growing totals would work, but in a loop over many methods the expected number would depend on the iteration, and a failure would be hard to read. I prefer a small fixture helper, ExceptionsAfterReply, which clears the console list, sends the reply through Reply and returns the exception lines. Because the list can now start afresh in the middle of a test, the comment that says lines are counted since the test began needs correcting.

I deliberately send one reply per Reply call, so each is delivered in a frame of its own. Queuing a failing and a good reply for the same frame would also be interesting, but it tests how the engine drains its message queue rather than what the receiver does with its callbacks, so it probably belongs with the engine's own tests.

No production code has to change. The expectations rest on documented behaviour: the entry stays in place on an exception, the slot keeps its callback, and the engine reports what escapes. Every outcome that the two existing tests check is still checked, now together with the received texts or the reply that follows.

@@ -39,7 +39,16 @@
         Frames();
     }
 
-    // Console lines of the given type since the test began.
+    // The exceptions the engine reports for this one reply; what the console
+    // collected before it is forgotten.
+    std::vector<std::string> ExceptionsAfterReply(const std::string& method, const std::string& text) {
+        console.clear();
+        Reply(method, text);
+        return ConsoleLines(Engine::LogType::Exception);
+    }
+
+    // Console lines of the given type since the test began or the console
+    // was last cleared.
     std::vector<std::string> ConsoleLines(Engine::LogType type) const {
         std::vector<std::string> lines;
         for (const auto& message : console)
@@ -128,6 +137,22 @@
     Reply("PayResult", "first");
     Reply("PayResult", "second");
     EXPECT_THAT(texts, ElementsAre("first"));
+}
+
+TEST_F(NativeCallBackTest, AThrowingNamedCallbackIsReportedAndKeepsItsSlot) {
+    std::vector<std::string> texts;
+    for (const auto& reply : kNamedReplies) {
+        SCOPED_TRACE(reply.method);
+        texts.clear();
+        *reply.slot = [&texts](std::string_view text) {
+            texts.emplace_back(text);
+            if (text == "fail") throw Framework::InvalidOperationException("reply failed");
+        };
+        EXPECT_THAT(ExceptionsAfterReply(reply.method, "fail"),
+                    ElementsAre(HasSubstr("System.InvalidOperationException: reply failed")));
+        EXPECT_THAT(ExceptionsAfterReply(reply.method, "ok"), IsEmpty());
+        EXPECT_THAT(texts, ElementsAre("fail", "ok"));
+    }
 }
 
 TEST_F(NativeCallBackTest, NothingButTheRepliesIsCallableByName) {
@@ -204,26 +229,32 @@
 }
 
 TEST_F(NativeCallBackTest, AThrowingOneShotCallbackStaysRegistered) {
-    int calls = 0;
+    std::vector<std::string> calls;
     NativeCallBack::Put("Check", [&](std::string_view data) {
-        ++calls;
+        calls.emplace_back(data);
         if (data == "fail") throw Framework::InvalidOperationException("check failed");
     });
-    Reply("onNativeCallback", "Check;fail");
-    const auto exceptions = ConsoleLines(Engine::LogType::Exception);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_THAT(exceptions[0], HasSubstr("check failed"));
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_THAT(ExceptionsAfterReply("onNativeCallback", "Check;fail"),
+                    ElementsAre(HasSubstr("System.InvalidOperationException: check failed")));
+    }
 
     receiver->onNativeCallback("Check;ok");
     receiver->onNativeCallback("Check;ok");
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(calls, ElementsAre("fail", "fail", "ok"));
 }
 
 TEST_F(NativeCallBackTest, AReplyWithoutSemicolonIsReportedByTheEngine) {
-    Reply("onNativeCallback", "Bind");
-    const auto exceptions = ConsoleLines(Engine::LogType::Exception);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_THAT(exceptions[0], HasSubstr("System.ArgumentOutOfRangeException"));
+    std::vector<std::string> calls;
+    NativeCallBack::Put("Bind", [&](std::string_view data) { calls.emplace_back(data); });
+    EXPECT_THAT(ExceptionsAfterReply("onNativeCallback", "Bind"),
+                ElementsAre(HasSubstr("System.ArgumentOutOfRangeException")));
+    EXPECT_THAT(calls, IsEmpty());
+
+    // The callback still waits for a well-formed reply.
+    EXPECT_THAT(ExceptionsAfterReply("onNativeCallback", "Bind;x"), IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("x"));
 }
 
 TEST_F(NativeCallBackTest, ACallbackThatRegistersItsKeyAgainKeepsTheNewRegistration) {
@@ -235,6 +266,19 @@
     receiver->onNativeCallback("Bind;1");
     receiver->onNativeCallback("Bind;2");
     receiver->onNativeCallback("Bind;3");
+    EXPECT_THAT(calls, ElementsAre("first:1", "retry:2"));
+}
+
+TEST_F(NativeCallBackTest, ACallbackThatRegistersItsKeyAgainAndThrowsKeepsTheNewRegistration) {
+    std::vector<std::string> calls;
+    NativeCallBack::Put("Bind", [&](std::string_view data) {
+        calls.push_back("first:" + std::string(data));
+        NativeCallBack::Put("Bind", [&](std::string_view retry) { calls.push_back("retry:" + std::string(retry)); });
+        throw Framework::InvalidOperationException("bind failed");
+    });
+    EXPECT_THAT(ExceptionsAfterReply("onNativeCallback", "Bind;1"), ElementsAre(HasSubstr("bind failed")));
+    EXPECT_THAT(ExceptionsAfterReply("onNativeCallback", "Bind;2"), IsEmpty());
+    EXPECT_THAT(ExceptionsAfterReply("onNativeCallback", "Bind;3"), IsEmpty());
     EXPECT_THAT(calls, ElementsAre("first:1", "retry:2"));
 }
 
